The popup and bounce tests leave parts of the documented behaviour unchecked. A popup that vanished well before its 1.25 seconds would still pass, with the game clock running or frozen. No case shows the tap grace following a game clock that is slowed rather than stopped. The bounce is checked only on an object that scales itself, not on one that names other targets. One test's name also says that a tap closes a popup while the level is frozen, but its body expects the opposite. Cover these cases, and give the frozen popup its own accurately named test.

The popup has two limits on two clocks. `MessagePopup` declares `LIFETIME_SECONDS` as 1.25 in real time and `TAP_GRACE_SECONDS` as 0.4 in game time. A useful test has to sample on both sides of each limit and has to separate the clocks. The present checks do this only in part: they are firm about the popup being gone late, but weak about it still being there shortly before.

In the early-tap test, the popup is checked after 0.3 s and then not again until 1.3 s, because a single `Seconds(1.0)` lies between the two expectations. Suppose the lifetime were cut to 0.8 s. At 0.3 s the popup would still exist, at 1.3 s it would be gone, and the test would pass although the popup lived far too short a time. If I stop at 1.2 s and expect the popup to be there, the same mistake fails. The last sample stays at 1.3 s, so the existing expectation keeps its moment.

The frozen half has the same gap. It looks at 0.65 s and then at 1.35 s, so a lifetime of 0.8 s gets through there too. I divide the 0.7 s wait into 0.55 s and 0.15 s, which gives a sample at 1.2 s and keeps the final one at 1.35 s. With a step of a sixtieth of a second, 1.2 s is 72 frames and 1.25 s is 75, so the new check has three frames of margin. A sample closer to the limit would depend on which frame the wait resumes in, and that is not what this test is about.

The name `APopupGoesAtATapOnceSeenEvenWhileTheLevelIsFrozen` is misleading. Its second half taps a popup while the time scale is 0 and expects it to survive, because the grace never runs out on a stopped clock. Somebody reading a failure by name would look for the wrong behaviour. I split the test in two: one says that a tap closes a popup once it has been seen, the other says that a frozen popup refuses the tap and leaves by itself. Nothing in the second half needs the first popup, so the split loses no coverage. The only visible effect is on anyone who runs the test by its old name.

A frozen clock proves that the grace is not on real time, but it cannot show that the grace ever ends on game time. Code that refused every tap whenever the time scale differs from 1 would satisfy the frozen test. Half speed settles this. After 0.6 s of real time only 0.3 s of game time has passed, so a tap has to be refused. After 1.0 s of real time game time is at 0.5 s, which is past the 0.4 s grace, so a tap has to close the popup.

The second half-speed tap has to land before the popup would leave anyway, otherwise the test proves nothing. The tap is queued at 1.0 s and the result is read at 1.05 s, which is 0.2 s short of the real-time lifetime. If the popup is gone by then, the tap closed it. The same case also shows that a refused tap does no lasting harm, because the popup that ignored the first tap answers the second one.

These cases repeat the same three steps: tap, run a few frames, see whether the object is gone. `TapScreen` only queues the tap, so the frames in between are essential and easy to forget. I put the sequence into a small fixture helper, `GoesAtATap`, which takes the `Ref<GameObject>` and returns whether it has become null. The helper has to work on the `Ref` rather than on the `MessagePopup*`, since the popup may already be freed when the answer is read. It runs the same 0.05 s that the present tap checks use.

In the ordinary tap test I also expect the popup to be there just before the tap at 0.5 s. Without that, a popup that disappeared on its own during the first half second would count as closed by the tap. The early-tap test keeps its direct call to `TapScreen`, because it runs 0.1 s afterwards and its later sample times build on that.

On the bounce side, `TweenScale` has a `targets` list whose comment says that an empty list means the object itself, and `originScales` holds the targets' scales taken at start. That implies two things worth pinning: named targets bounce in place of the owner, and each one bounces from its own resting scale. I use a desk at 2 with two children, a lamp at 1 and a bell at 4. About 0.16 s after the selection the lamp should be near 1.15 and the bell near 4.6, while the desk stays at exactly 2. Giving both targets the same scale would hide a mix-up of their origins.

The tolerances for the lamp and the bell are 0.025 and 0.1, so both are the same fraction of the resting scale. The targets have to be filled in before the first frame, because `Start` reads their scales then. After a further 0.6 s both targets must be back at exactly 1 and 4, since a bounce has to end at the resting scales taken at start.

I considered also checking the tap sound and a press without a tap, but the declarations alone do not settle when a sound plays or what a press does to a young popup. I leave those out rather than guess. The opening comment of the file mentions only a frozen clock, so it needs to mention a slowed one as well. The time scale goes back to 1 at the end of each test that changes it, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs a selected object's bounce and a message popup frame by frame, and checks them at chosen
  * moments. The bounce is read from the object's scale, the popup from whether its object still
- * exists. Some popup checks freeze the game clock, which tells waits on game time from waits on
- * real time.
+ * exists. Some popup checks freeze or slow the game clock, which tells waits on game time from
+ * waits on real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   }
   // The tap is only queued here, so a frame has to run before a popup can react to it.
   void TapScreen() { InputSystem::Of(engine)->QueueTap({640, 360}); }
+  // Taps and runs the few frames in which a popup that takes the tap is destroyed.
+  bool GoesAtATap(const Ref<GameObject>& popup) {
+    TapScreen();
+    Seconds(0.05);
+    return !popup;
+  }
   MessagePopup* MakePopup() {
     GameObject* o = Make("Popup");
     o->SetActive(false);
@@ -64,6 +70,27 @@
   EXPECT_FLOAT_EQ(desk->transform.localScale.x, 2);
 }
 
+TEST_F(Feel, NamedTargetsBounceInPlaceOfTheSelectedObject) {
+  GameObject* desk = Make("Desk");
+  desk->transform.localScale = {2, 2, 1};
+  GameObject* lamp = desk->CreateChild("Lamp");
+  GameObject* bell = desk->CreateChild("Bell");
+  bell->transform.localScale = {4, 4, 1};
+  // The targets are set before the first frame, in which the resting scales are taken.
+  desk->AddComponent<TweenScale>()->targets = {lamp, bell};
+  auto* selectable = desk->AddComponent<Selectable>();
+  Frames(1);
+  selectable->Select();
+  Seconds(0.16);
+  // Each target grows to about 1.15 times its own resting scale, 1 for the lamp and 4 for the bell.
+  EXPECT_NEAR(lamp->transform.localScale.x, 1.15f, 0.025f);
+  EXPECT_NEAR(bell->transform.localScale.x, 4.6f, 0.1f);
+  EXPECT_FLOAT_EQ(desk->transform.localScale.x, 2);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(lamp->transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(bell->transform.localScale.x, 4);
+}
+
 TEST_F(Feel, APopupStaysThroughAnEarlyTapAndGoesByItself) {
   MessagePopup* popup = MakePopup();
   // The Ref turns false once the object is gone, when `popup` itself may no longer be used.
@@ -72,33 +99,48 @@
   TapScreen();
   Seconds(0.1);
   EXPECT_TRUE(shown) << "a tap 0.2 s in does not close it";
-  Seconds(1.0);
+  Seconds(0.9);
+  EXPECT_TRUE(shown) << "still there at 1.2 s";
+  Seconds(0.1);
   EXPECT_FALSE(shown) << "gone after 1.25 s";
 }
 
-TEST_F(Feel, APopupGoesAtATapOnceSeenEvenWhileTheLevelIsFrozen) {
+TEST_F(Feel, APopupGoesAtATapOnceSeen) {
   MessagePopup* popup = MakePopup();
   popup->Init("Serve 5 guests");
   EXPECT_EQ(popup->text->text, "Serve 5 guests");
   Ref<GameObject> shown(&popup->gameObject());
   Seconds(0.5);
-  TapScreen();
-  Seconds(0.05);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(GoesAtATap(shown));
+}
 
+TEST_F(Feel, AFrozenPopupRefusesATapAndGoesByItself) {
   // With the clock frozen (the target screen), the grace never runs out, and the popup
   // leaves on real time.
   Time::SetTimeScale(0);
-  MessagePopup* frozen = MakePopup();
-  Ref<GameObject> still(&frozen->gameObject());
+  Ref<GameObject> shown(&MakePopup()->gameObject());
   // In real time 0.6 s is past the grace, yet the tap is refused because game time stands still.
-  // At 1.35 s the popup has left by itself.
+  // At 1.2 s the popup is still there, and at 1.35 s it has left by itself.
   Seconds(0.6);
-  TapScreen();
-  Seconds(0.05);
-  EXPECT_TRUE(still);
-  Seconds(0.7);
-  EXPECT_FALSE(still);
+  EXPECT_FALSE(GoesAtATap(shown));
+  Seconds(0.55);
+  EXPECT_TRUE(shown);
+  Seconds(0.15);
+  EXPECT_FALSE(shown);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(Feel, ASlowedClockStretchesTheGraceOfAPopup) {
+  Time::SetTimeScale(0.5f);
+  Ref<GameObject> shown(&MakePopup()->gameObject());
+  // 0.6 s of real time is 0.3 s of game time, still within the grace of 0.4 s.
+  Seconds(0.6);
+  EXPECT_FALSE(GoesAtATap(shown));
+  // 1.0 s of real time is 0.5 s of game time: past the grace, and before the popup's own end.
+  Seconds(0.35);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(GoesAtATap(shown));
   Time::SetTimeScale(1);
 }
 
